Reading a table from a layout file clears the present columns before the file's columns are resolved. If resolving throws halfway, the table is left empty or with only part of the file's columns. Replace the columns in one step, so that they stay as they were when that happens; settings already read may stay applied.

The meaning of a file version is also spread over comparisons in the column resolver and in deserialize, mixed with the reading itself. Please decide it in one place, and separate reading the font and the columns from deserialize. Files that read successfully must give the same table as today.

The part of deserialize that matters most is its end. Once it has found a first column element, it calls columns.clear(), builds a ColumnResolver and pushes each resolved entry straight into the member. The comment there admits that nothing restores the old entries from that point on. That is harmless for an element that resolves to nothing, because such an element is simply skipped, but it is not harmless for an exception.

An exception is possible in that loop. For a file from 3.7 on, the first call to resolve builds the catalogue through makeAvailableColumns, and every entry allocates a label and grows a vector. I do not know of a particular input that makes any of this throw, so this is probably rare. Still, the comment makes a point of a bad colour or padding leaving the old entries in place, and the column loop should give the same protection.

Take the default table with its five entries and a version 307 file with three column elements, and suppose that resolving the second element throws. Today the five entries are already gone, the first file entry has been pushed, and the caller catches the exception with a one-column table in hand. If the catalogue itself fails to build on the first element, the table is empty. With the new lines the five default entries are still there in both cases, because the member is only assigned after the loop has finished.

The simplest remedy is to collect the entries in a local vector and move it into columns at the end. The alternative is to keep a copy of the old entries and put them back in a catch block, but that needs an additional copy and a rethrow to reach the same result. Move assignment of a std::vector with the standard allocator does not throw, so there is no moment at which the table is half replaced.

The loop needs to tell two outcomes apart. A file without any column element keeps the present entries, whereas a file whose elements all fail to resolve leaves an empty table, and deserialize returns true in both cases. I therefore let readEntries return an optional vector: nothing for the first case and a possibly empty vector for the second. Treating an empty vector as "keep the old ones" would be tempting, but it would change what such a file gives today, and the header's contract says that the entries are replaced by what resolves.

The second problem is how the file version is used. The constants at the top give the version limits, but the comparisons sit at the places of use: the resolver compares version with three of them, and deserialize compares fileVersion with the fourth. A reader who wants to know what a version 30 file looks like has to collect these tests, and the directions differ, since one is <=, one is >= and two are <.

I want those comparisons in one small struct, FormatRules, constructed from the version. Its four members state properties of the file: font sizes in pixels, "~" as a line break, current dates under the early names, and catalogue names. The readers then ask for a property and no longer need to know a number. The constants stay, because they document the limits, and the struct is the only code that uses them.

Version 30 is where a slip is most likely. The font limit includes it, since the test is fileVersion <= 30, while the label limit excludes it, since the test is version < 30. FormatRules keeps both operators exactly as they are. For version 30 this means that a font of 16 is still rescaled to 12 points, and a "~" in a label still stays a "~". In version 29 both rules apply, and in version 31 neither does.

The choice of the label is the least readable part of resolve. The variable label is assigned in three places, and one of these overwrites an earlier assignment when the catalogue has no match. Written out, the rule is short. Files older than 3.7 keep the header in "name", newer ones keep it in "label", and a legacy column in a newer file may fall back to "name". I put this into headerLabel, which takes the element and whether the catalogue supplied the column, and resolve is left with finding the column.

The distinction between a catalogue column and a legacy one has to survive. A version 307 element that the catalogue matches and that carries only "name" gets an empty label today, because only "label" is read for it. It would be easy to let every newer element fall back to "name", but that would be a visible change, so headerLabel allows the fallback only when the column did not come from the catalogue. For an older file, a version 29 element with data "Early Start" and name "Early~Start" still ends up as a Current Start lookup with the label "Early\nStart", as before.

The font block moves out of deserialize into readTableFont, which follows the shape of readColour: it takes the present value by reference and leaves it alone when the file gives nothing. The early return replaces the optional that existed only to remember whether a font had been read. Rescaling still happens only for a font that came from the file, and "use_point_sizing" still switches it off. The new value is assigned last, so a points text that makes font_t::parse throw leaves the present font untouched, as it does now.

The order of reading must not change either. The font is still read after the colours and before the alignments, and the columns come last, so a caller that catches an error finds the same settings applied as today. I do not make the settings themselves transactional. The header states that what was read before an error stays, and callers or tests may rely on that. The only difference a caller can notice is therefore the one on the columns when resolving throws.

The cost is small. During a read the old and the new entries exist side by side for a moment, and the resolver is now constructed even when the file has no column elements. Its constructor only copies four flags and two pointers, and the catalogue is still built on first use, so a file without columns does no additional work worth mentioning.

Tests should pin the boundary versions first: 29, 30 and 31 with a 16 pixel font and a "~" label, 52 and 53 with data "Early Start", and 306 and 307 with headers in "name" and "label". A file without column elements should keep the five default entries, and one whose only element is unknown should give an empty table with a true result. The exception path is harder to reach from a test, because it needs something in the catalogue or the allocator to fail, so there I would rely on the assignment visibly coming after the loop.

@@ -4,8 +4,9 @@
  * equality and answer false when it is absent, while overwriting goes by index. Reading takes the
  * table's settings first, where an absent attribute leaves the present value, and then hands the
  * column elements one by one to a resolver, which uses the column catalogue or the legacy names
- * depending on the file version. Small helpers convert single attributes and decide whether bad
- * text throws or gives a fallback.
+ * depending on the file version. The entries replace the present ones in one step after the last
+ * element. What a version means for the reading is decided in one place. Small helpers convert
+ * single attributes and decide whether bad text throws or gives a fallback.
  */
 #include "layout/tablemanager.h"
 
@@ -57,6 +58,26 @@
 // Older files stored font sizes in pixels at 96 dpi.
 constexpr double kPixelsPerPoint = 1.3333333333333333;
 
+// What a file's format version means for reading its table. The version is compared with the limits
+// above only here; the readers below ask for a property of the file instead.
+struct FormatRules {
+  explicit FormatRules(std::int64_t version)
+      : fontSizesInPixels(version <= kLastVersionWithoutPointSizes),
+        tildeLineBreaks(version < kFirstVersionWithLineBreakLabels),
+        currentDatesNamedEarly(version < kFirstVersionWithCurrentDateNames),
+        catalogueNames(version >= kFirstVersionWithCatalogueNames) {}
+
+  // Font sizes are pixels, unless the table element carries "use_point_sizing".
+  bool fontSizesInPixels;
+  // A "~" in a header label stands for a line break.
+  bool tildeLineBreaks;
+  // "Early Start" and "Early Finish" name the current dates.
+  bool currentDatesNamedEarly;
+  // Columns are recorded under their catalogue names with the header in "label". Older files use
+  // the legacy names and keep the header in "name".
+  bool catalogueNames;
+};
+
 struct PrefixWidth {
   std::int64_t sum = 0;
   std::size_t count = 0;
@@ -134,6 +155,25 @@
     // from being read, whereas a wrong colour does.
     align = rejected;
   }
+}
+
+// The table's font in points, from the attribute or the older child element. A file that gives
+// neither leaves `font` as it is.
+void readTableFont(const tinyxml2::XMLElement* table, const FormatRules& rules, font_t& font) {
+  font_t read;
+  if (table->Attribute("font")) {
+    read = font_t::parse(table, "font");
+  } else if (const tinyxml2::XMLElement* legacyFont = table->FirstChildElement("clcfont")) {
+    read = font_t::readLegacy(legacyFont);
+  } else {
+    // The present font is already in points, so it must not reach the conversion below.
+    return;
+  }
+  // Adding 0.5 before truncating rounds to the nearest: 16 pixels give 12 points, and 15 pixels
+  // give 11.25 and so 11.
+  if (rules.fontSizesInPixels && !table->Attribute("use_point_sizing"))
+    read.points = static_cast<int>(read.points / kPixelsPerPoint + 0.5);
+  font = std::move(read);
 }
 
 // Like strtod: leading blanks, then the longest number; the fraction is
@@ -175,8 +215,8 @@
 // on first use only, once per read.
 class ColumnResolver {
  public:
-  ColumnResolver(std::int64_t fileVersion, Storepoint* storepoint, ProjectManager* project)
-      : version(fileVersion), storepoint_(storepoint), project_(project) {}
+  ColumnResolver(const FormatRules& rules, Storepoint* storepoint, ProjectManager* project)
+      : rules_(rules), storepoint_(storepoint), project_(project) {}
 
   // Turns one column element into a table entry, or into nothing when no column is found. From 3.7
   // on the catalogue is tried first and the legacy names only when it has no match; older files go
@@ -192,34 +232,31 @@
     std::string text = data;
     // A file this old is also older than 3.7, so the renamed text goes to legacyColumn.
     // readColumn, which is given the element itself, would not see the new name.
-    if (version < kFirstVersionWithCurrentDateNames) {
+    if (rules_.currentDatesNamedEarly) {
       if (text == "Early Start") text = "Current Start";
       if (text == "Early Finish") text = "Current Finish";
     }
 
     std::shared_ptr<Column> column;
-    const char* label = nullptr;
-    if (version >= kFirstVersionWithCatalogueNames) {
-      column = readColumn(element, catalogue());
-      label = element->Attribute("label");
-      if (!column) {
-        column = legacyColumn(text, element);
-        // A legacy column inside a newer file may still carry its header as "name", which is
-        // accepted here when "label" is absent.
-        label = attributeOr(element, "label", "name");
-      }
-    } else {
-      column = legacyColumn(text, element);
-      label = element->Attribute("name");
-    }
+    if (rules_.catalogueNames) column = readColumn(element, catalogue());
+    const bool fromCatalogue = column != nullptr;
+    if (!column) column = legacyColumn(text, element);
     if (!column) return std::nullopt;
-
+    return TableColumn(std::move(column), headerLabel(element, fromCatalogue), readWidth(element->Attribute("width")));
+  }
+
+ private:
+  // The header text of a column element, empty when the file gives none.
+  std::string headerLabel(const tinyxml2::XMLElement* element, bool fromCatalogue) const {
+    const char* label = element->Attribute(rules_.catalogueNames ? "label" : "name");
+    // A legacy column inside a newer file may still carry its header as "name". A column that the
+    // catalogue knows does not get this fallback.
+    if (!label && rules_.catalogueNames && !fromCatalogue) label = element->Attribute("name");
     std::string header = label ? label : "";
-    if (version < kFirstVersionWithLineBreakLabels) replaceAll(header, "~", "\n");
-    return TableColumn(std::move(column), std::move(header), readWidth(element->Attribute("width")));
-  }
-
- private:
+    if (rules_.tildeLineBreaks) replaceAll(header, "~", "\n");
+    return header;
+  }
+
   const std::vector<std::shared_ptr<Column>>& catalogue() {
     // Resolving a file older than 3.7 does not come here and so does not build the list. The
     // optional records that it was built, so even an empty list is not built twice.
@@ -242,11 +279,29 @@
     return code ? std::make_shared<ActivityCode>(*code) : nullptr;
   }
 
-  std::int64_t version;
+  FormatRules rules_;
   Storepoint* storepoint_;
   ProjectManager* project_;
   std::optional<std::vector<std::shared_ptr<Column>>> available;
 };
+
+// The entries that the table's column elements resolve to, in file order. Nothing means that the
+// file has no column element at all, while an empty vector means that none of them resolved.
+std::optional<std::vector<TableColumn>> readEntries(const tinyxml2::XMLElement* table, ColumnResolver& resolver) {
+  // The column elements may sit in a "viewablecolumns" wrapper or directly under the table
+  // element; both forms are read by the same loop.
+  const tinyxml2::XMLElement* container = table->FirstChildElement("viewablecolumns");
+  if (!container) container = table;
+  const tinyxml2::XMLElement* first = firstChildElementOr(container, "column", "viewablecol");
+  if (!first) return std::nullopt;
+
+  std::vector<TableColumn> entries;
+  for (const tinyxml2::XMLElement* column = first; column;
+       column = nextSiblingElementOr(column, "column", "viewablecol")) {
+    if (std::optional<TableColumn> entry = resolver.resolve(column)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -362,42 +417,18 @@
   readColour(table, "background_color", "bgcolor", backgroundColor);
   readColour(table, "font_color", "fontcolor", fontColor);
 
-  std::optional<font_t> readFont;
-  if (table->Attribute("font")) {
-    readFont = font_t::parse(table, "font");
-  } else if (const tinyxml2::XMLElement* legacyFont = table->FirstChildElement("clcfont")) {
-    readFont = font_t::readLegacy(legacyFont);
-  }
-  if (readFont) {
-    // Only a font that came from the file is converted, since the table's present one is already
-    // in points. Adding 0.5 before truncating rounds to the nearest: 16 pixels give 12 points, and
-    // 15 pixels give 11.25 and so 11.
-    if (fileVersion <= kLastVersionWithoutPointSizes && !table->Attribute("use_point_sizing"))
-      readFont->points = static_cast<int>(readFont->points / kPixelsPerPoint + 0.5);
-    font = *readFont;
-  }
+  const FormatRules rules(fileVersion);
+  readTableFont(table, rules, font);
 
   readAlignment(table, "vertical_align", "valign", VAlign::Top, verticalAlign);
   readAlignment(table, "horizontal_align", "halign", HAlign::Center, horizontalAlign);
 
-  // The column elements may sit in a "viewablecolumns" wrapper or directly under the table
-  // element; both forms are read by the same loop.
-  const tinyxml2::XMLElement* container = table->FirstChildElement("viewablecolumns");
-  if (!container) container = table;
-  const tinyxml2::XMLElement* first = firstChildElementOr(container, "column", "viewablecol");
-  // Without column elements the present entries stay, although the settings read above have
-  // already been applied.
-  if (!first) return true;
-
-  // Cleared only after the settings that can throw, so a bad colour or padding leaves the old
-  // entries in place. From here on nothing restores them: if no element resolves, the table ends
-  // up empty and the result is still true.
-  columns.clear();
-  ColumnResolver resolver(fileVersion, storepoint, project);
-  for (const tinyxml2::XMLElement* column = first; column;
-       column = nextSiblingElementOr(column, "column", "viewablecol")) {
-    if (std::optional<TableColumn> entry = resolver.resolve(column)) columns.push_back(std::move(*entry));
-  }
+  // The settings above are already applied. The entries are replaced in one step after all elements
+  // have been handled, so an exception on the way leaves the present ones in place, and so does a
+  // file without column elements. If no element resolves, the table ends up empty and the result
+  // is still true.
+  ColumnResolver resolver(rules, storepoint, project);
+  if (std::optional<std::vector<TableColumn>> entries = readEntries(table, resolver)) columns = std::move(*entries);
   return true;
 }
 
